The driver overhead benchmark repeats itself in ways that make it easy to get wrong when it is next adjusted. The 1.02 limit is written once as text and once in the comparison, so the printed target can drift from the one applied. The overhead ratio is worked out twice, the check for the published port link appears twice, and the three failure exits repeat the same print-and-return steps around the measurement in main. State each of these once and let main read as start, initialise, measure. Output, messages, exit codes and the verdict must stay as they are.

The benchmark has one job: time SendWait "A1 On", divide the median by the wire time, and judge the result against a limit. That limit is what a maintainer is most likely to touch, and it exists twice in the same call to bench::printFigure, as the string "<= 1.02" and as the comparison ms / wireMs <= 1.02. If someone tightens only one of them, the program still compiles and prints a target that differs from the one it applied. I want a single constant, maxRatio, to feed both the text and the comparison.

The ratio has the same problem on a smaller scale. The expression ms / wireMs is written once for the printed value and once for the verdict. Naming it ratio makes it plain that the number shown is the number judged. The factor 2 for the address and function transmissions also appears in both lineMs and wireMs, so I give it the name transmissions. I keep the order of the arithmetic: the integer product is still formed first, then multiplied by 1000.0 and divided by 60.0, so the constants have exactly the same values as before.

Deriving the target text needs some care. The obvious candidate is bench::format, but it always puts a space between the number and the unit, so an empty unit would give "1.02 " with a trailing space and change the FIGURE line that scripts/bench.sh gathers. QString::number with its default precision gives "1.02" exactly, and toStdString makes it fit the std::string parameter. Keeping the string as a second constant beside the number would be simpler, but it would leave two values to keep in step, which is the weakness I want to remove.

A worked example confirms the arithmetic. A byte takes 10 * 1000 / 4800, about 2.083 ms, so ten bytes take about 20.83 ms. The line time is 50 cycles at 60 Hz, about 833.33 ms, and wireMs is therefore about 854.17 ms. With a median of 860 ms, the present lines print "1.007 x (860.0 ms)" against "<= 1.02" and the condition is true. The new lines compute the same ratio once, print the same two strings and pass true. With a median of 880 ms, both versions print "1.030 x (880.0 ms)" and pass false.

In startSimulator, the loop tests QFileInfo(link).isSymLink() together with the 5000 ms limit, and the return statement then tests the link again to find out which condition ended the loop. I turn this around: the loop runs while the link is absent, returns false once 5000 ms have elapsed, and otherwise sleeps 10 ms; leaving the loop means the link is there. The one difference is that a link appearing in the instant between the last loop test and the old final test would have counted as success. That window is only a few instructions wide at the end of a five-second wait, so I accept it in exchange for a single check.

The three failure exits all print a description, a colon, a reason and a newline to stderr, then return 1. A small helper, fail, takes the description and the reason and returns 1, so each exit becomes one return statement. The Init case carries the result code in its description, which std::to_string builds from the qint16, so result 5 still reads "Init failed (5): " followed by lastErrorText. Two of the reasons come from temporaries, through constData and qPrintable. Those temporaries live until the end of the full return expression, so the pointers are valid while fail prints.

The reporting moves out of the try block's body into reportOverhead, which takes the samples. I considered only introducing local names inside main, but the measurement would still sit between the printing and the error handling. The call to bench::timeSendsA1On stays inside the try, because a failed send throws as SendWait does and the ControllerError handler must still catch it. The report runs only if all the timed sends succeed, as it does now.

Since reportOverhead receives the samples, it takes the count from samples.size() instead of reading timedSends, and the format specifier becomes %zu to match. timeSendsA1On returns one sample per timed send, so the line still says 7 sends. For the minimum I use bench::minimum, which is defined as the quantile at 0, so the value is identical. The maximum stays as the quantile at 1, because there is no matching helper for it. The file now names std::string and std::vector itself, so it includes both headers directly.

This program is itself a measurement, so a unit test would add little. What has to be checked is that a normal run produces the same two detail lines and a FIGURE line with the target "<= 1.02" and no trailing space. It is also worth checking a failing start, for example with a simulator path that does not exist, to confirm that the message still begins with "cm11a-sim did not start: " and the exit code is still 1.

@@ -19,15 +19,20 @@
 #include <QThread>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Two standard transmissions (address, function), each 5 bytes with its handshake, at 2.083 ms
 // a byte; each puts 2 x 11 cycles of frame plus 3 silent cycles on the 60 Hz line.
 constexpr double byteMs = 10.0 * 1000.0 / 4800.0;
-constexpr double lineMs = 2 * (22 + 3) * 1000.0 / 60.0;
-constexpr double wireMs = 2 * 5 * byteMs + lineMs;
+constexpr int transmissions = 2;
+constexpr double lineMs = transmissions * (22 + 3) * 1000.0 / 60.0;
+constexpr double wireMs = transmissions * 5 * byteMs + lineMs;
 constexpr int timedSends = 7;
+// The target: the median send takes at most this many times the wire time.
+constexpr double maxRatio = 1.02;
 
 bool startSimulator(QProcess &sim, const QString &configHome) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -42,9 +47,31 @@
   const QString link = configHome + QStringLiteral("/x10console/ports/com1");
   QElapsedTimer waited;
   waited.start();
-  while (!QFileInfo(link).isSymLink() && waited.elapsed() < 5000)
+  while (!QFileInfo(link).isSymLink()) {
+    if (waited.elapsed() >= 5000)
+      return false;
     QThread::msleep(10);
-  return QFileInfo(link).isSymLink();
+  }
+  return true;
+}
+
+// Says on stderr what failed and why; returns the exit code for main.
+int fail(const std::string &what, const char *why) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), why);
+  return 1;
+}
+
+void reportOverhead(const std::vector<double> &samples) {
+  const double ms = bench::median(samples);
+  const double ratio = ms / wireMs;
+  std::printf(
+      "SendWait A1 On: median %.2f ms, min %.2f, max %.2f over %zu sends; wire time %.2f ms\n", ms,
+      bench::minimum(samples), bench::quantile(samples, 1), samples.size(), wireMs);
+  // The simulator times both directions as the line would, so the wire time is its floor.
+  std::printf("the driver adds %.2f ms to the wire time\n", ms - wireMs);
+  bench::printFigure("Driver overhead (SendWait A1 On / wire time)",
+                     bench::format(ratio, "x", 3) + " (" + bench::format(ms, "ms", 1) + ")",
+                     "<= " + QString::number(maxRatio).toStdString(), ratio <= maxRatio);
 }
 
 } // namespace
@@ -55,31 +82,18 @@
   QTemporaryDir configHome;
   qputenv("XDG_CONFIG_HOME", configHome.path().toLocal8Bit());
   QProcess sim;
-  if (!startSimulator(sim, configHome.path())) {
-    std::fprintf(stderr, "cm11a-sim did not start: %s\n", sim.readAllStandardError().constData());
-    return 1;
-  }
+  if (!startSimulator(sim, configHome.path()))
+    return fail("cm11a-sim did not start", sim.readAllStandardError().constData());
 
   Cm11aController driver;
   driver.setComPort(1);
-  if (const qint16 result = driver.Init(); result != Cm11aController::InitOk) {
-    std::fprintf(stderr, "Init failed (%d): %s\n", result, qPrintable(driver.lastErrorText()));
-    return 1;
-  }
+  if (const qint16 result = driver.Init(); result != Cm11aController::InitOk)
+    return fail("Init failed (" + std::to_string(result) + ")",
+                qPrintable(driver.lastErrorText()));
   try {
-    const std::vector<double> samples = bench::timeSendsA1On(driver, timedSends);
-    const double ms = bench::median(samples);
-    std::printf(
-        "SendWait A1 On: median %.2f ms, min %.2f, max %.2f over %d sends; wire time %.2f ms\n", ms,
-        bench::quantile(samples, 0), bench::quantile(samples, 1), timedSends, wireMs);
-    // The simulator times both directions as the line would, so the wire time is its floor.
-    std::printf("the driver adds %.2f ms to the wire time\n", ms - wireMs);
-    bench::printFigure("Driver overhead (SendWait A1 On / wire time)",
-                       bench::format(ms / wireMs, "x", 3) + " (" + bench::format(ms, "ms", 1) + ")",
-                       "<= 1.02", ms / wireMs <= 1.02);
+    reportOverhead(bench::timeSendsA1On(driver, timedSends));
   } catch (const ControllerError &e) {
-    std::fprintf(stderr, "SendWait failed: %s\n", e.what());
-    return 1;
+    return fail("SendWait failed", e.what());
   }
   sim.terminate();
   sim.waitForFinished();
